A shoal's goals can lie where its fish cannot swim. Goal heights are world heights added to the manager's own height, so a raised or sunken manager gets goals above the water or in the ground, and the ground at the goal's own spot is ignored. Until the timer first runs out, the goal is the world origin. Fish that start over land are put at water level inside it.

Goals should lie between the shoal's ground clearance and the water, from Start onwards. Starts and goals should prefer spots with water, falling back to the surface after a bounded search. Fish whose drawn spot has water should still start there.

The goal height is the clearest fault. RandomGoal takes the manager's position and adds a vector whose y is drawn from terrainOffset to waterLevel. Both of those are world heights: waterLevel is the water plane's y, and terrainOffset is the terrain's base plus 1. Adding a world height to the manager's y is right only when the manager stands at y 0.

Take a manager at y 3, a terrain base of -6 and water at 5. terrainOffset is then -5, and the draw covers -5 to 5, so the goals cover -2 to 8. A draw of 4 becomes a goal at 7, which is 2 above the surface. If the height is treated as a world height, the same setup over flat ground at the base gives -5 to 5, and a draw of 4 stays at 4.

The second fault is that terrainOffset describes the terrain's base and not the ground under the goal. In the same setup, suppose the ground at the goal's x and z is a mound reaching 1. A draw of -4 gives a goal at -1 today, inside the mound. GroundClearance answers 2 for that spot, so the range there should be 2 to 5. GroundClearance already handles points off the grid by using the base, so I reuse it and the goals follow the same rule that the fish placement uses. The fish also compare their own height with GroundClearance while swimming, so a goal below that height probably works against their steering.

The third fault is the time before the first swap. goalActual starts as the zero vector and timer starts at 5 unless the scene data sets it, while Update returns early as long as the timer is positive. The fish therefore have the world origin as their goal for the first seconds, wherever the shoal stands. Calling ChooseGoals at the end of Start closes that gap without touching the timer, so the first swap in Update still comes when it does now.

For that call to be enough, ChooseGoals has to set goalActual as well. At present Update makes that pick itself after drawing the timer. I move the one-in-three pick into ChooseGoals so that Start and Update share it and the odds stay as they are. The pick now comes before the timer draw, which reorders the random numbers but leaves the 4, 5 or 6 second interval unchanged.

The last fault concerns land. Start raises a fish to the ground clearance and then caps it at the water level. With water at 2 and ground at 3, the clearance is 4, so the fish is raised to at least 4 and then set to 2, which is 1 below the top of the ground. Clamping cannot solve this, because no valid height exists at that x and z. The spot itself has to change.

I therefore draw again while the clearance at the spot is above the water. The search has to be bounded, because a shoal may have been placed entirely over land or given swimLimits of 0, and an open loop would hang Start. Eight further draws after the first seem enough for a shoal at a shoreline: if half the area is dry, all nine draws miss about once in 512 times. If all nine are dry, I keep the spot with the lowest ground and use the surface there, which is the height such a fish gets today.

I considered scanning the swim area on a grid for water, but that would favour grid points and do work even in open water. I also considered clamping the goals in the way the fish are clamped. That would leave the faulty sum in place, and in the first example every draw above 2 would end up exactly at the surface. Drawing the height between the two real bounds keeps the goals spread over the whole depth.

Fish starts and goals can share one search, since both want a point around the manager within swimLimits. The helper draws x, y and z in the order the fish loop uses now. As long as no earlier fish has had to draw again, a fish whose first spot has water therefore consumes the same three numbers and gets the same point; its height is then clamped exactly as today. A goal uses the x and z of the spot and draws its height afterwards, because the lower bound is known only once the spot is. Choosing the first goals after the fish loop keeps those extra draws from moving any fish.

The clamp needs care, because std::clamp requires the lower bound not to exceed the upper one. I take the lower bound as the smaller of GroundClearance and the water level. Over a wet spot this gives the same result as the two present comparisons. Over a dry spot both bounds are the water level, so the result is the surface. The same bound serves the goal draw, and Range includes both ends, so a goal can lie exactly at the clearance or at the surface but not outside them.

The private members declared in the header stay as they are, and the helpers can be local to the file, since GroundClearance, WaterLevel and Draws are public. swimLimits has no getter, so it is passed in. The helpers read the water level and terrain offset through the manager, and Start sets both before the fish loop runs. The opening comment also has to say that Start now chooses goals.

Tests should place a manager well away from y 0 and check over many swaps that Goal1 and Goal2 stay between GroundClearance at their own point and WaterLevel. One should check that right after Start GoalActual equals Goal1 or Goal2. One with an island in part of the swim area should check that a fish over land happens only when the search has failed, and one with land everywhere should check that Start finishes with every fish at the surface. Goals for a given seed do change, so any test that pins exact goal coordinates would need another look; tests of ranges around a manager at y 0 over flat ground should probably hold.

@@ -1,11 +1,13 @@
 /*
  * Fills a shoal with copies of a template and then moves the goal those fish steer by. Start fixes
  * the water level and terrain offset, places the fish and hands each Shoal a pointer back to this
- * manager. From then on Update only swaps goals on a timer, while the fish read the goal, limits
- * and shared random source themselves.
+ * manager, then chooses the first goals. From then on Update only swaps goals on a timer, while the
+ * fish read the goal, limits and shared random source themselves. Fish starts and goals are both
+ * drawn where the ground leaves water to swim in, as long as a few tries find such a spot.
  */
 #include "world/shoals/ShoalManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +23,37 @@
 namespace {
 // The most fish one shoal may hold: each fish looks at every other one each frame.
 constexpr int MaxFish = 64;
+// How many more spots are drawn when the first lies where the ground leaves no water.
+constexpr int MaxRedraws = 8;
+
+// The lowest height the shoal uses at the point's x and z: its ground clearance, or the surface
+// where the clearance reaches above the water.
+float SwimFloor(const ShoalManager& shoal, const Vector3& point) {
+    return std::min(shoal.GroundClearance(point), shoal.WaterLevel());
+}
+
+// A point within the limits around the shoal; its height takes no account of ground or water.
+Vector3 DrawSpot(ShoalManager& shoal, const Vector3& limits) {
+    RandomSource& draws = shoal.Draws();
+    return shoal.GetTransform().Position() + Vector3{draws.Range(-limits.x, limits.x), draws.Range(-limits.y, limits.y),
+                                                     draws.Range(-limits.z, limits.z)};
+}
+
+// The same, drawn again while the ground clearance at the spot is above the water. A first spot
+// with water is kept, so open water costs no extra draws. When every spot is dry the one with the
+// lowest ground is returned.
+Vector3 DrawWetSpot(ShoalManager& shoal, const Vector3& limits) {
+    Vector3 best = DrawSpot(shoal, limits);
+    float lowest = shoal.GroundClearance(best);
+    for (int i = 0; i < MaxRedraws && lowest > shoal.WaterLevel(); ++i) {
+        const Vector3 next = DrawSpot(shoal, limits);
+        const float clearance = shoal.GroundClearance(next);
+        if (clearance >= lowest) continue;
+        best = next;
+        lowest = clearance;
+    }
+    return best;
+}
 }  // namespace
 
 float ShoalManager::TerrainBase() const {
@@ -49,15 +82,10 @@
     waterLevel = waterPlane->GetTransform().Position().y;
     // Must be set before the loop below, which places fish through GroundClearance.
     terrainOffset = TerrainBase() + 1;
-    const Vector3 centre = GetTransform().Position();
     for (int i = 0; i < numFish; ++i) {
-        Vector3 p = centre + Vector3{_random.Range(-swimLimits.x, swimLimits.x), _random.Range(-swimLimits.y, swimLimits.y),
-                                     _random.Range(-swimLimits.z, swimLimits.z)};
-        const float ground = GroundClearance(p);
-        if (p.y < ground) p.y = ground;
-        // The water cap comes last, so where the ground reaches above the water the fish is put at
-        // the surface.
-        if (p.y > waterLevel) p.y = waterLevel;
+        Vector3 p = DrawWetSpot(*this, swimLimits);
+        // Where no spot with water was found both bounds are the surface, so the fish is put there.
+        p.y = std::clamp(p.y, SwimFloor(*this, p), waterLevel);
         GameObject* fish = Instantiate(*fishTemplate, &GetTransform());
         if (!fish) continue;
         fish->GetTransform().SetPosition(p);
@@ -69,6 +97,9 @@
         fish->SetActive(true);
         allFish.emplace_back(shoal);
     }
+    // Chosen now rather than when the timer first runs out, so that the fish do not begin by
+    // steering for the world's origin. Coming after the loop, these draws move no fish.
+    ChooseGoals();
 }
 
 void ShoalManager::Update() {
@@ -77,18 +108,21 @@
     ChooseGoals();
     // The upper bound of a whole-number draw is left out: this gives 4, 5 or 6 seconds.
     timer = static_cast<float>(_random.Range(4, 7));
-    // One draw in three picks the first goal, the other two the second.
-    goalActual = _random.Range(0, 3) == 0 ? goal1 : goal2;
 }
 
+// The height is a world height, drawn between the ground clearance at the goal's own spot and the
+// surface. Where no spot with water was found both bounds are the surface.
 Vector3 ShoalManager::RandomGoal() {
-    return GetTransform().Position() + Vector3{_random.Range(-swimLimits.x, swimLimits.x), _random.Range(terrainOffset, waterLevel),
-                                               _random.Range(-swimLimits.z, swimLimits.z)};
+    Vector3 goal = DrawWetSpot(*this, swimLimits);
+    goal.y = _random.Range(SwimFloor(*this, goal), waterLevel);
+    return goal;
 }
 
 void ShoalManager::ChooseGoals() {
     goal1 = RandomGoal();
     goal2 = RandomGoal();
+    // One draw in three picks the first goal, the other two the second.
+    goalActual = _random.Range(0, 3) == 0 ? goal1 : goal2;
 }
 
 void ShoalManager::ValidateFields(ReadContext& context) const {
